Text copied from or searched in a report PDF can lose characters. When text layout draws something other than a character's ordinary glyph (a ligature such as "ffi", a substituted form, the missing-glyph box), the file does not say which characters that glyph stands for, so "office" may be found or pasted without its middle. Such a printed line should read back as the text it was given, while looking the same on paper. The extra information should cover just the part of the line that needs it, so that searching and selecting the rest work as before.

The text layer of these files rests on the ToUnicode map. `toUnicodeMap` takes the characters collected for a font, asks the font for the glyph of each single character, and names that glyph if it is in the subset. This works as long as the glyph drawn is the one the font gives for the character alone.

Text layout does not promise that. `laidOut` takes its glyphs from `layout.glyphRuns()`, and shaping may replace several characters with one ligature, pick an alternate form, or reorder glyphs for right-to-left text. A substituted glyph enters the subset like any other, but no single character leads to it, so its entry in `named` stays 0. The missing-glyph box has the same problem, because a lookup that returns glyph 0 is skipped.

Take "office" in a font that has an "ffi" ligature, and suppose the layout uses it. The line then has four glyphs: o, the ligature, c and e. Today the map looks up o, f, i, c and e. The plain glyphs of f and i are found in the font but not in the subset, unless another line drew them, so they name nothing. The ligature stays unnamed, and a reader can only recover "o", "c" and "e" with something undefined between them.

One remedy would be to give the ligature glyph a multi-character name in the map. That needs to know which characters each glyph came from, and the glyph runs are read here only for their fonts, glyph indexes and positions. String indexes on glyph runs are a later addition to Qt, and I would have to check which version the program builds against. A map entry is also one name per glyph for the whole font, which cannot express reordering or a box that stands for different characters in different lines.

PDF has a mechanism for exactly this case: a marked-content sequence tagged `/Span` with an `/ActualText` entry, which gives the replacement text for the glyphs inside it. It belongs to the place where the text is shown, so the same glyph can stand for different characters in two lines. `/ActualText` exists since PDF 1.4, and marked content is allowed inside a text object, so the operators can go straight into `m_text`.

The next question is when to write it. Wrapping each line would be simple, but it would enlarge the page streams for text that already reads correctly. So I compare the placed glyphs with the characters and act only on a mismatch. A glyph reads as a character when it is the glyph the font gives for that character alone and is not glyph 0. That is the same lookup `toUnicodeMap` performs, so I move it into `EmbeddedFont::plainGlyph` and let both use it; otherwise the two rules could drift apart.

Wrapping the whole of an affected line is also more than needed, since many readers treat a replaced sequence as one unit when they select or highlight. `replacedStretch` therefore counts the glyphs that match from the front and then those that match from the back, and only what lies between gets replacement text. If a line has two ligatures, the stretch runs from the first to the last, which is a little wide but still correct: the front, the replacement and the back always join up to the full text.

For "office" the count from the front is 1 and the count from the back is 2. The stretch is the single glyph at index 1, and its text is the three characters "ffi". `laidOut` then makes three runs, with `replacedBegin` 1 and `replacedEnd` 2, and `drawTextLine` writes `/Span << /ActualText <FEFF006600660069> >> BDC` before the second run and `EMC` after its `Tj`. The letters around it are read through the map as they are today.

Some characters have no glyph at all. A tab is probably one of them, because layout handles it as spacing. In "a", tab, "b" the two glyphs then match from both ends, and the tab is left over with nothing to carry it. An empty marked sequence is something a reader may well ignore, so in that case the stretch takes in one neighbouring glyph. Here it becomes the glyph of "a" with the text "a" plus tab. At least one neighbour always exists, because a line with no placed glyphs returns early.

The opposite case, a glyph with no characters left for it, gives an empty replacement, which tells the reader that the glyph adds no text. Right-to-left text fails the comparison because the glyphs are sorted by x while the characters are in logical order, and the replacement restores the logical order. Characters outside the basic plane are compared as single code points, and `textString` writes them as UTF-16 surrogate pairs, as a text string requires.

The drawing must not move. Runs now also break at the two edges of the stretch, so an affected line gets up to two more `Td` and `Tj` pairs than before. Each new run starts at `pen`, which is the sum of the advances written so far, so its origin is where the previous run ended, rounded to a thousandth of a point. A line that matches throughout has `begin` and `end` both 0. The extra break then coincides with the first glyph, where a run starts anyway, and neither `BDC` nor `EMC` is written.

Cost matters a little, because the comparison looks up each character of each newly laid-out line. Asking `QRawFont` one character at a time would repeat the same few digits and units over and over. I keep the answers in a hash in `EmbeddedFont`, bounded by the distinct characters the font is asked about. It is `mutable` so that `toUnicodeMap` can keep taking a const font.

One thing stays as it is by intent. When two characters share a glyph, that glyph passes the comparison for either of them, and the map still names it after the first one in its sorted order, through the `named[*it] == 0` check. For the radical forms of ideographs that order is a deliberate choice, so I do not want replacement text to override it in lines that are otherwise plain.

Tests should use a font known to have ligatures and check that a line like "office" yields one `/ActualText` holding only the replaced characters, with balanced `BDC` and `EMC`. They should also check that a plain line of digits contains no `/Span`, that a character missing from the fonts comes back from the replacement text, and that a tab between two letters survives. A line whose stretch reaches its last glyph deserves its own case, because there `replacedEnd` equals the number of runs.

@@ -5,7 +5,8 @@
 // CIDFontType2 fonts with /W widths and /CIDToGIDMap /Identity, 9.7.5.2 the Identity-H CMap,
 // 9.8 font descriptors, 9.9 embedded font programs (FontFile2), 9.10.3 ToUnicode CMaps
 // (whose syntax is Adobe Technical Note #5411, at most 100 entries in each bfchar block),
-// 14.3.3 the document information dictionary.
+// 14.3.3 the document information dictionary, 14.6 marked content (BDC, EMC), 14.9.4
+// replacement text (/ActualText).
 #include "reportpdfwriter.h"
 
 #include "pagecanvas.h"
@@ -149,6 +150,23 @@
     QList<quint32> glyphs{0};  // subset glyph -> the font's glyph; 0 is the missing-glyph box
     std::vector<double> widths; // per subset glyph, thousandths of the em as /W gives them
     QSet<char32_t> characters;  // every character of the lines drawn with it
+    mutable QHash<char32_t, quint32> plainGlyphs; // what plainGlyph has found so far
+
+    // The font's own glyph for a character standing alone, 0 when it has none. The ToUnicode
+    // map names glyphs by it, so a glyph that layout put in its place has no name there.
+    quint32 plainGlyph(char32_t c) const
+    {
+        const auto it = plainGlyphs.constFind(c);
+        if (it != plainGlyphs.constEnd())
+            return *it;
+        const QString s = QString::fromUcs4(&c, 1);
+        quint32 found[2] = {0, 0};
+        int count = 2;
+        if (!font.glyphIndexesForChars(s.constData(), int(s.size()), found, &count) || count < 1)
+            found[0] = 0;
+        plainGlyphs.insert(c, found[0]);
+        return found[0];
+    }
 
     quint16 glyph(quint32 fontGlyph)
     {
@@ -186,7 +204,66 @@
 {
     double width = 0; // pixels
     std::vector<GlyphRun> runs;
+    // The runs from replacedBegin up to replacedEnd do not read back as the characters they
+    // were drawn for; `replacement` is their text. None when the two are equal.
+    size_t replacedBegin = 0;
+    size_t replacedEnd = 0;
+    QString replacement;
 };
+
+// One glyph of a line where text layout placed it.
+struct PlacedGlyph
+{
+    double x;
+    EmbeddedFont *font;
+    double sizePt;
+    quint16 glyph; // in the subset
+
+    // Whether the ToUnicode map can lead from this glyph to the character.
+    bool readsAs(char32_t c) const
+    {
+        const quint32 plain = font->plainGlyph(c);
+        return plain != 0 && font->glyphs.at(glyph) == plain;
+    }
+};
+
+// The glyphs of a line, from `begin` up to `end`, that need their text written beside them.
+struct ReplacedStretch
+{
+    size_t begin = 0;
+    size_t end = 0;
+    QString text;
+};
+
+// Compares the glyphs of a line with its characters from both ends; what is left between
+// (ligatures, substituted or reordered glyphs, missing-glyph boxes) is the stretch to replace.
+ReplacedStretch replacedStretch(const std::vector<PlacedGlyph> &placed,
+                                const std::u32string &characters)
+{
+    const size_t common = std::min(placed.size(), characters.size());
+    size_t head = 0;
+    while (head < common && placed[head].readsAs(characters[head]))
+        ++head;
+    if (placed.empty() || (head == placed.size() && head == characters.size()))
+        return {};
+    size_t tail = 0;
+    while (tail < common - head
+           && placed[placed.size() - 1 - tail].readsAs(characters[characters.size() - 1 - tail]))
+        ++tail;
+    // Characters that drew nothing need a glyph to carry them: a neighbour joins the stretch.
+    if (head + tail == placed.size()) {
+        if (head > 0)
+            --head;
+        else
+            --tail;
+    }
+    ReplacedStretch stretch;
+    stretch.begin = head;
+    stretch.end = placed.size() - tail;
+    stretch.text = QString::fromUcs4(characters.data() + head,
+                                     qsizetype(characters.size() - head - tail));
+    return stretch;
+}
 
 // A box font as lines are drawn with it: centred vertically on the font's own ascent and
 // descent, as QPainter does on a PDF page.
@@ -369,7 +446,13 @@
             m_lineX = 0;
             m_lineY = 0;
         }
-        for (const GlyphRun &run : line.runs) {
+        for (size_t r = 0; r < line.runs.size(); ++r) {
+            const GlyphRun &run = line.runs[r];
+            if (r == line.replacedBegin && r < line.replacedEnd) {
+                m_text.append("/Span << /ActualText ");
+                m_text.append(textString(line.replacement));
+                m_text.append(" >> BDC\n");
+            }
             if (run.font->number != m_fontNumber || run.sizePt != m_sizePt) {
                 m_text.append("/F");
                 appendInt(m_text, run.font->number);
@@ -389,6 +472,8 @@
             m_lineY = lineY;
             appendGlyphString(m_text, run.glyphs);
             m_text.append("Tj\n");
+            if (r + 1 == line.replacedEnd)
+                m_text.append("EMC\n");
         }
     }
 
@@ -475,14 +560,7 @@
         if (l.isValid())
             l.setLineWidth(1e6);
         layout.endLayout();
-        struct Placed
-        {
-            double x;
-            EmbeddedFont *font;
-            double sizePt;
-            quint16 glyph;
-        };
-        std::vector<Placed> placed;
+        std::vector<PlacedGlyph> placed;
         const std::u32string characters = text.toStdU32String();
         for (const QGlyphRun &g : layout.glyphRuns()) {
             const QRawFont raw = g.rawFont();
@@ -497,12 +575,19 @@
         }
         // Runs of one font come merged: the glyphs in the order of the line.
         std::stable_sort(placed.begin(), placed.end(),
-                         [](const Placed &a, const Placed &b) { return a.x < b.x; });
+                         [](const PlacedGlyph &a, const PlacedGlyph &b) { return a.x < b.x; });
+        const ReplacedStretch replaced = replacedStretch(placed, characters);
         LaidOutLine line;
+        line.replacement = replaced.text;
         double pen = 0;
-        for (const Placed &p : placed) {
-            if (line.runs.empty() || line.runs.back().font != p.font
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const PlacedGlyph &p = placed[i];
+            // The replaced stretch has runs of its own, so that its text covers nothing else.
+            const bool edge = i == replaced.begin || i == replaced.end;
+            if (line.runs.empty() || edge || line.runs.back().font != p.font
                 || line.runs.back().sizePt != p.sizePt) {
+                if (i == replaced.begin)
+                    line.replacedBegin = line.runs.size();
                 GlyphRun run;
                 run.font = p.font;
                 run.sizePt = p.sizePt;
@@ -510,6 +595,8 @@
                 line.runs.push_back(std::move(run));
             }
             line.runs.back().glyphs.push_back(p.glyph);
+            if (i + 1 == replaced.end)
+                line.replacedEnd = line.runs.size();
             pen += p.font->widths[p.glyph] / 1000.0 * p.sizePt / PtPerPx;
         }
         line.width = pen;
@@ -549,13 +636,10 @@
     });
     std::vector<char32_t> named(size_t(font.glyphs.size()), 0);
     for (char32_t c : characters) {
-        const QString s = QString::fromUcs4(&c, 1);
-        quint32 glyphs[2] = {0, 0};
-        int count = 2;
-        if (!font.font.glyphIndexesForChars(s.constData(), int(s.size()), glyphs, &count) || count < 1
-            || glyphs[0] == 0)
+        const quint32 plain = font.plainGlyph(c);
+        if (plain == 0)
             continue;
-        const auto it = font.subsetGlyph.constFind(glyphs[0]);
+        const auto it = font.subsetGlyph.constFind(plain);
         if (it != font.subsetGlyph.constEnd() && named[*it] == 0)
             named[*it] = c;
     }
